The library loading code repeats itself and is harder to follow than it should be. Opening a library, looking up a symbol and unloading each spell out the same handling of a missing dlerror text. The search for a bare library name mixes finding the file with opening it, so every step has to report both a handle and whether the file was there. MapLibraryName works out the length of the name without its suffix twice. Please simplify these parts so that each rule is stated once. Search order, return values and error texts must stay exactly as they are.

Three functions handle a loader failure in the same way. Open, GetProcAddress and FreeLibrary each call dlerror, test the pointer and store either its text or a fallback in lastError. Only the fallback differs: the file name with ": cannot be loaded", the procedure name with ": not found", and "the library could not be unloaded". The rule that dlerror may return null is therefore written three times, and anyone who changes it has to find all three copies.

The search in LoadLibrary has a different problem. OpenIn answers two questions at once: whether the folder holds the file, through the found reference, and what dlopen made of it, through the returned HMODULE. It needs both because a returned 0 is ambiguous. It can mean that the file is absent, so the search goes on, or that the file is present but broken, so the search must stop. LoadLibrary copes by declaring found up front and testing it in two if statements that also declare module, where the condition is found and not the handle. That is correct, but it is easy to misread.

The root of that awkwardness is that opening happens inside the search. The search depends only on whether a file exists, and the result of opening never influences which candidate is chosen. If the search yields a path and nothing else, the ambiguity disappears: a non-empty path means the file is there, and Open is called once on whatever path came out. The found flag then has no purpose.

So I split the work into PathIfPresent, which returns the joined path or an empty string, and PathToOpen, which applies the order. PathToOpen returns a name with a folder as it stands. For a bare name it tries ExecutableFolder first, then the caller's module folder, and otherwise returns the bare name so that dlopen does its own search. LoadLibrary keeps its check for an empty name and then becomes a single expression: map the name, pick the path, open it.

I considered keeping OpenIn and returning an optional handle instead of using the reference parameter. That would remove the flag, but LoadLibrary would still have four separate calls that can open something, and the reader would still have to tell an empty optional from a handle of 0. Returning a path is simpler, because a path has only one way of being absent. A loop over a list of folders is also possible, but it would work out the caller's folder even when the executable's folder already holds the file, which the present code avoids.

Take "ZENK07S.DLL" with an executable folder of "/opt/app/" that holds a damaged ZENK07S.so. Today OpenIn sets found to true, Open fails on "/opt/app/ZENK07S.so", and LoadLibrary returns 0 without looking at the caller's folder. With the new code PathToOpen returns "/opt/app/ZENK07S.so" because the file exists, Open fails on the same path, and LoadLibrary again returns 0. If neither folder holds the file, both versions hand the bare "ZENK07S.so" to dlopen.

Two conditions in the search have to survive the split. An empty folder must count as not holding the file, because otherwise the joined path would be the bare name and FileExists would look in the current directory. PathIfPresent therefore returns early for an empty folder. A null callerAddress must still skip the second folder, so PathToOpen keeps that test explicitly. It also asks for the module's folder only when the first path is empty, which preserves the present order of the calls.

For the error text I add KeepLoaderError, which takes the fallback, calls dlerror once and assigns lastError. It has to run right after the failing call, since another loader call could replace the pending text, and all three callers do so. The explicit dlerror call that GetProcAddress makes before dlsym stays where it is. I do not move that clearing into the helper, because the helper runs after the failure and would discard the very text it is meant to keep. FreeLibrary has no such clearing call today, and I leave it that way.

One small cost comes with this. The fallback string is now built even when dlerror supplies a text, whereas today the conditional builds it only when it is needed. This happens only on a failure path and amounts to one short string, so I do not think it justifies a callable parameter. The stored text is the same in both cases.

MapLibraryName is the last piece, since it is the first step of every load. It subtracts the suffix length from the name length once to compare the ending and again to cut it off. I return early for a name shorter than the suffix, compute the stem length once and use it for both. The size check has to stay ahead of the subtraction, because an unsigned result would wrap for a short name. For "ZENK07S.DLL" the length is 11 and the suffix takes 4, so the stem length is 7 and the result is "ZENK07S.so", as today. The name "a" has length 1 and comes back unchanged in both versions.

Nothing changes for callers. The drawing backend code passes an address of its own to LoadLibrary and reports LastLibraryError when the handle is 0, and the automation code also puts that text into its message. Both rely on the return value and the text that I am preserving. The signatures of the public functions remain the same, and the new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that a split like this could break. The most valuable case is a broken file in the executable's folder together with a good one of the same name in the caller's folder: the load must fail. A bare name present only in the caller's folder should load when an address is given. A missing symbol should leave a non-empty LastLibraryError, and mapping "a", "lib.so" and "lib.DLL" covers the three outcomes of the suffix check. Some of these cases probably exist already, which is worth checking before writing new ones.

@@ -24,6 +24,13 @@
 
 bool HasFolder(const std::string& name) { return name.find('/') != std::string::npos; }
 
+// Keeps the reason of the loader call that has just failed: the text dlerror gives, or the fallback
+// when it gives none. Call it before any other loader call, which could replace that text.
+void KeepLoaderError(const std::string& fallback) {
+  const char* why = dlerror();
+  lastError = why ? why : fallback;
+}
+
 HMODULE Open(const std::string& fileName) {
   // Clears any stale error so that the dlerror after a failed dlopen reports this call's reason.
   dlerror();
@@ -31,18 +38,31 @@
   // rather than at its first call; RTLD_LOCAL keeps its symbols from serving later loads.
   void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    lastError = why ? why : fileName + ": cannot be loaded";
+    KeepLoaderError(fileName + ": cannot be loaded");
     return 0;
   }
   return reinterpret_cast<HMODULE>(handle);
 }
 
-// Loads the file from the folder when it is there; *found says whether it was, so that
-// a present but broken library is reported instead of passed over.
-HMODULE OpenIn(const std::string& folder, const std::string& fileName, bool& found) {
-  found = !folder.empty() && FileExists(folder + fileName);
-  return found ? Open(folder + fileName) : 0;
+// The path of the file in the folder, or empty when the file is not there. An empty folder holds
+// nothing; without that rule the current directory would be searched.
+std::string PathIfPresent(const std::string& folder, const std::string& fileName) {
+  if (folder.empty()) return {};
+  const std::string path = folder + fileName;
+  return FileExists(path) ? path : std::string();
+}
+
+// The path LoadLibrary opens for a mapped file name. Only the presence of a file decides, not
+// whether it loads, so that a present but broken library is reported instead of passed over.
+// A bare name that neither folder holds stays bare, which leaves the search to dlopen.
+std::string PathToOpen(const std::string& fileName, const void* callerAddress) {
+  if (HasFolder(fileName)) return fileName;
+
+  std::string path = PathIfPresent(ExecutableFolder(), fileName);
+  if (path.empty() && callerAddress) {
+    path = PathIfPresent(ModuleFolderOf(callerAddress), fileName);
+  }
+  return path.empty() ? fileName : path;
 }
 
 }  // namespace
@@ -51,11 +71,10 @@
   constexpr std::string_view windowsSuffix = ".dll";
   // Example: "lib.DLL" gives "lib.so"; "lib.so" and "a" (shorter than the suffix) come back
   // unchanged.
-  if (name.size() >= windowsSuffix.size() &&
-      SameText(std::string_view(name).substr(name.size() - windowsSuffix.size()), windowsSuffix)) {
-    return name.substr(0, name.size() - windowsSuffix.size()) + ".so";
-  }
-  return name;
+  if (name.size() < windowsSuffix.size()) return name;
+  const std::size_t stemLength = name.size() - windowsSuffix.size();
+  if (!SameText(std::string_view(name).substr(stemLength), windowsSuffix)) return name;
+  return name.substr(0, stemLength) + ".so";
 }
 
 HMODULE LoadLibrary(const std::string& name, const void* callerAddress) {
@@ -64,16 +83,7 @@
     lastError = "no library name given";
     return 0;
   }
-  const std::string fileName = MapLibraryName(name);
-  if (HasFolder(fileName)) return Open(fileName);
-
-  bool found = false;
-  if (HMODULE module = OpenIn(ExecutableFolder(), fileName, found); found) return module;
-  if (callerAddress) {
-    if (HMODULE module = OpenIn(ModuleFolderOf(callerAddress), fileName, found); found)
-      return module;
-  }
-  return Open(fileName);
+  return Open(PathToOpen(MapLibraryName(name), callerAddress));
 }
 
 void* GetProcAddress(HMODULE module, const char* procName) {
@@ -83,18 +93,14 @@
   }
   dlerror();
   void* address = dlsym(reinterpret_cast<void*>(module), procName);
-  if (!address) {
-    const char* why = dlerror();
-    lastError = why ? why : std::string(procName) + ": not found";
-  }
+  if (!address) KeepLoaderError(std::string(procName) + ": not found");
   return address;
 }
 
 bool FreeLibrary(HMODULE module) {
   if (module == 0) return false;
   if (dlclose(reinterpret_cast<void*>(module)) != 0) {
-    const char* why = dlerror();
-    lastError = why ? why : "the library could not be unloaded";
+    KeepLoaderError("the library could not be unloaded");
     return false;
   }
   return true;
